pc1600-sim gives a short form only to --help; every other option must be spelled out, which is tedious for a tool run by hand again and again. Each option should also have a letter: -t pty, -d device, -b baud, -p pause-ms, -n burst-lines, -r repeat, -w wait-ms, -l wait-line, -g linger-ms, -u from-utf8, beside the present -h. Letters should join in the usual way, as in -ul, and take values directly, as in -b1200. --help should show the letters and explain joining. A refused letter should be named correctly inside a joined group too. Long options keep working as they do.

The command line is described by one table, kOptions, whose rows hold a name, an optional value name, a description and a setter. parse turns those rows into the array for getopt_long, but the short-option string is the literal ":h". So -h is the one letter accepted, and `-u` ends with "unrecognized option '-u'" and status 2, although --from-utf8 exists.

The gap is that the table has no place for a letter. The single short form is wired in by hand at four points: the val of 'h' for the row without a setter, the literal string, the test of code against 'h' in parse, and the "-h, --" prefix in printHelp. Adding ten more letters that way would scatter the knowledge the table is meant to hold. I therefore give OptionRow a letter member and derive the short-option string and the help column from it.

The next question is how parse finds the row once getopt_long returns. Today it relies on the index written to row, and getopt_long writes that only for a long option. If `-u` came back as 'u' and I still used kOptions[row], I would call the setter of the previous long option, or of row 0 if there was none. A short option needs a lookup by letter, which is what rowOf does.

An obvious alternative is to make each long option return its own letter as val, so that both forms go through rowOf and the index is not needed. I decide against it because of the error path. On a refusal getopt_long puts into optopt either the short letter or the val of the long option, so with shared values `-b` and `--baud` without an argument would look the same. With val 0 for every long option, a nonzero optopt always means a short one.

That distinction matters because the present messages take the refused option from argv[optind - 1]. This is right for a long option, and for a short one that ends its argument. Within a joined group it is wrong, because optind does not advance until the last letter has been consumed. Joined groups hardly occur while -h is the only letter, but they become normal use here.

Take `pc1600-sim -xu list.txt`. Under the present lines getopt_long refuses 'x' while optind is still 1, so argv[optind - 1] is argv[0] and the message reads "unrecognized option 'pc1600-sim'", or whatever path the program was started by. With the new lines optopt is 'x', refused returns "-x", and the message is "unrecognized option '-x'". The status stays 2 in both cases.

Take `pc1600-sim -ub1200 list.txt` as the ordinary case. Today it fails at 'u', again naming the program rather than the letter. Afterwards 'u' leads to the from-utf8 row and sets fromUtf8 to true, then 'b' returns with optarg "1200" and setBaud stores 1200 with the speed code B1200. list.txt is left as the FILE.

The help row should keep its special role as the one row with a null setter. In the present lines its val of 'h' makes both `-h` and `--help` return 'h'. With val 0 everywhere, `--help` arrives as code 0 with its index in row, and `-h` arrives as 'h' through rowOf. Both reach the same row, and a null set then prints the help and exits with 0.

Unknown options need no separate test of code. rowOf returns null for a character that no row has, and getopt_long reports an unknown option as '?'. This holds as long as no row uses '?' or ':' as its letter, and no two rows share one, so the comment on the new member states both rules. A flag given a value, such as `--pty=x`, also returns '?', and because optopt is 0 there, the message still quotes the whole argument.

A missing argument follows the same pattern. `--baud` at the end of the line keeps "option '--baud' requires an argument", since its val of 0 sends refused to argv. `-b` alone gives the same sentence with '-b', and so does `-ub`, where quoting argv would blame the whole group. The leading ':' has to stay first in the short-option string, otherwise a missing argument would come back as '?' and be called unrecognized.

Letters that take a value swallow the rest of their argument, which is the usual getopt rule. So `-wl` means --wait-ms with the value "l", which number refuses, rather than two options. I leave the setters' messages as they are: a bad value after `-p` is still reported under --pause-ms, which is clear because --help prints both forms on one line.

The help layout has to grow. The longest names cell becomes "-n, --burst-lines N", which is 19 characters, so the present 17-wide column would push that description out of line. With a width of 19 and two spaces on each side, descriptions start at column 23 instead of 21. The baud and from-utf8 descriptions carry their own indent after the '\n', so both need 23 spaces as well. A short sentence above the list explains joining and attached values.

Nothing changes for the code that receives the result. main calls parse(argc, argv) and gets an Options value, and its fields, defaults and the signature all stay the same. A command line that works today uses only long options and -h, so it means the same afterwards. The manual page that --help points to probably lists the options too, and it still has to be checked and given the letters.

Tests should compare each letter with its long form, then cover `-ul`, `-b1200` and `-b 1200`. A case with a long option before a short one, such as `--repeat 2 -u`, would catch a stale index. For refusals I want `-xu`, `-ub` at the end of the line, and `--pty=x`, each with its exact message and status 2. Finally, `-h` and `--help` should print the same text and exit with 0.

@@ -1,8 +1,9 @@
 /*
- * Reads pc1600-sim's command line into an Options value. One table, kOptions, drives both the
- * long-option list given to getopt_long and the rows of --help. Each row's setter checks its value
- * and stores it, and a bad value ends the program through fail with status 2. parse maps the one
- * row without a setter (help) to 'h', uses the row index getopt_long reports to call the matching
+ * Reads pc1600-sim's command line into an Options value. One table, kOptions, drives the
+ * long-option list and the option letters given to getopt_long, and the rows of --help. Each row's
+ * setter checks its value and stores it, and a bad value ends the program through fail with status
+ * 2. parse finds the row of a long option by the index getopt_long reports, and the row of a short
+ * one by its letter. It calls that row's setter, or prints the help for the one row without a
  * setter, and then needs exactly one FILE.
  */
 #include "SimOptions.h"
@@ -73,42 +74,66 @@
 
 // Every option once: how --help shows it, and what it sets.
 struct OptionRow {
+    // The short form. No two rows may share a letter, and ':' and '?' cannot be used, because
+    // getopt_long returns them for a refused option.
+    char letter;
     const char *name;
     const char *valueName; // none for a flag
     const char *description;
-    // Null only for the help row. parse and printHelp both treat that as the -h/--help entry.
+    // Null only for the help row, which parse takes as the request to print the help and exit.
     void (*set)(Options &options, const char *value);
 };
 
 // --pty clears device and --device sets it, so whichever comes last on the command line wins. Row
-// order is the --help order and also the index getopt_long reports back.
+// order is the --help order and also the index getopt_long reports back for a long option.
 const OptionRow kOptions[] = {
-    {"pty", nullptr, "send over a new pseudo-terminal, offered as a port (default)",
+    {'t', "pty", nullptr, "send over a new pseudo-terminal, offered as a port (default)",
      [](Options &o, const char *) { o.device.clear(); }},
-    {"device", "PATH", "send over this serial device instead",
+    {'d', "device", "PATH", "send over this serial device instead",
      [](Options &o, const char *v) { o.device = v; }},
-    {"baud", "N",
+    {'b', "baud", "N",
      "line speed (default 9600): 300, 600, 1200, 2400,\n"
-     "                     4800, 9600, 19200, 38400, 57600 or 115200",
+     "                       4800, 9600, 19200, 38400, 57600 or 115200",
      setBaud},
-    {"pause-ms", "N", "pause between bursts (default 100)",
+    {'p', "pause-ms", "N", "pause between bursts (default 100)",
      [](Options &o, const char *v) { o.pauseMs = number("--pause-ms", v, 0, 3600000); }},
-    {"burst-lines", "N", "lines per burst (default 1)",
+    {'n', "burst-lines", "N", "lines per burst (default 1)",
      [](Options &o, const char *v) { o.burstLines = number("--burst-lines", v, 1, LONG_MAX); }},
-    {"repeat", "N", "send the file N times (default 1)",
+    {'r', "repeat", "N", "send the file N times (default 1)",
      [](Options &o, const char *v) { o.repeat = number("--repeat", v, 1, 1000000); }},
-    {"wait-ms", "N", "wait N ms before sending (default 0)",
+    {'w', "wait-ms", "N", "wait N ms before sending (default 0)",
      [](Options &o, const char *v) { o.waitMs = number("--wait-ms", v, 0, 3600000); }},
-    {"wait-line", nullptr, "wait for a line on standard input before sending",
+    {'l', "wait-line", nullptr, "wait for a line on standard input before sending",
      [](Options &o, const char *) { o.waitLine = true; }},
-    {"linger-ms", "N", "wait at most N ms for the reader to close (default 10000)",
+    {'g', "linger-ms", "N", "wait at most N ms for the reader to close (default 10000)",
      [](Options &o, const char *v) { o.lingerMs = number("--linger-ms", v, 0, 3600000); }},
-    {"from-utf8", nullptr,
+    {'u', "from-utf8", nullptr,
      "FILE is UTF-8: send the PC-1600's bytes for its\n"
-     "                     characters (code page 437 above 127)",
+     "                       characters (code page 437 above 127)",
      [](Options &o, const char *) { o.fromUtf8 = true; }},
-    {"help", nullptr, "display this help and exit", nullptr},
+    {'h', "help", nullptr, "display this help and exit", nullptr},
 };
+
+// The row a letter stands for, or null when no row has it.
+const OptionRow *rowOf(int letter)
+{
+    for (const OptionRow &row : kOptions) {
+        if (row.letter == letter)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The option getopt_long has just refused, as the user wrote it. optopt holds the letter of a short
+// one and is 0 for a long one, because parse gives every long option the value 0. A short one is
+// not taken from argv: optind moves on only after the last letter of an argument, so at the 'x' of
+// "-xu" argv[optind - 1] is still the argument before it.
+std::string refused(char **argv)
+{
+    if (optopt != 0)
+        return std::string("-") + static_cast<char>(optopt);
+    return argv[optind - 1];
+}
 
 // --help, its rows made from the descriptions above.
 void printHelp()
@@ -120,13 +145,16 @@
                 "has opened it; the listing is held until that program has read it all, and\n"
                 "then the pseudo-terminal hangs up when the program closes it, or after\n"
                 "--linger-ms. About ten bits go over the line per byte. FILE is sent byte for\n"
-                "byte, unless --from-utf8 is given.\n\nOptions:\n");
+                "byte, unless --from-utf8 is given.\n\n"
+                "Letters can be joined, as in -ul, and a value may follow its letter directly,\n"
+                "as in -b1200.\n\nOptions:\n");
     for (const OptionRow &row : kOptions) {
-        // The 17-wide name column and the two spaces on each side put descriptions at column 21,
-        // which is the indent the two-line descriptions carry after their '\n'.
-        const std::string names = (row.set ? "--" : "-h, --") + std::string(row.name) +
+        // The 19-wide name column just fits "-n, --burst-lines N". With the two spaces on each side
+        // it puts descriptions at column 23, which is the indent the two-line descriptions carry
+        // after their '\n'.
+        const std::string names = std::string("-") + row.letter + ", --" + row.name +
             (row.valueName ? std::string(" ") + row.valueName : "");
-        std::printf("  %-17s  %s\n", names.c_str(), row.description);
+        std::printf("  %-19s  %s\n", names.c_str(), row.description);
     }
     std::printf("\nExit status: 0 when everything was sent, 1 on an error, 2 on bad usage.\n"
                 "\nFull documentation: man pc1600-sim\n");
@@ -137,29 +165,38 @@
 Options parse(int argc, char **argv)
 {
     std::vector<option> longOptions;
-    // A null flag pointer makes getopt_long return val. That is 0 for rows with a setter and 'h'
-    // for help, so a 0 return is always a row with a setter.
-    for (const OptionRow &row : kOptions)
-        longOptions.push_back({row.name, row.valueName ? required_argument : no_argument, nullptr,
-                               row.set ? 0 : 'h'});
+    // The leading ':' makes a missing argument return ':' instead of '?'.
+    std::string letters = ":";
+    // A null flag pointer makes getopt_long return val. That is 0 for every row, so a 0 return is
+    // always a long option, and a short one returns its letter. A ':' after a letter says that it
+    // takes a value.
+    for (const OptionRow &row : kOptions) {
+        longOptions.push_back(
+            {row.name, row.valueName ? required_argument : no_argument, nullptr, 0});
+        letters += row.letter;
+        if (row.valueName)
+            letters += ':';
+    }
     // getopt_long needs an all-zero entry to mark the end of the array.
     longOptions.push_back({nullptr, 0, nullptr, 0});
     Options options;
     opterr = 0; // what is wrong is said here, under the program's own name
     int row = 0;
-    // The leading ':' in the short-option string makes a missing argument return ':' instead of
-    // '?'. Any unknown option returns '?' and falls to the code != 0 case.
-    for (int code; (code = getopt_long(argc, argv, ":h", longOptions.data(), &row)) != -1;) {
-        if (code == 'h') {
+    for (int code;
+         (code = getopt_long(argc, argv, letters.c_str(), longOptions.data(), &row)) != -1;) {
+        if (code == ':')
+            fail("option '" + refused(argv) + "' requires an argument", 2);
+        // Only a long option sets row, so a short one is looked up by its letter. Any unknown
+        // option returns '?', which is no row's letter.
+        const OptionRow *chosen = code == 0 ? &kOptions[row] : rowOf(code);
+        if (!chosen)
+            fail("unrecognized option '" + refused(argv) + "'", 2);
+        if (!chosen->set) {
             printHelp();
             std::exit(0);
         }
-        if (code == ':')
-            fail(std::string("option '") + argv[optind - 1] + "' requires an argument", 2);
-        if (code != 0)
-            fail(std::string("unrecognized option '") + argv[optind - 1] + "'", 2);
         // optarg is null for flags, and their setters ignore it.
-        kOptions[row].set(options, optarg);
+        chosen->set(options, optarg);
     }
     // A lone "-" is not an option to getopt, so standard input can be given as FILE.
     if (optind >= argc)
